Four of the HandwritingFont tests begin by working out whether another font here covers Japanese. Each time, the font families are listed again to answer a question about the machine, which does not change while the program runs. Make a full run settle this once for the suite, so that the tests spend their time on layout. Keep the test names, the skip messages and every existing check. The shared answer must still hold after Qt's font database was reset, so the reset test should confirm it and fail if another font no longer covers Japanese.

Four of the five tests open with a call to anotherFontCoversJapanese(). Three of them skip when it returns false, and StandsInWhereNoOtherFontCoversJapanese skips when it returns true. That helper asks QFontDatabase for all families that support Japanese, takes the handwriting family out of the list and reports whether anything is left. Qt probably has to look at the writing systems of every installed family for that, so the cost grows with the number of fonts on the machine. It is the one piece of work here that is repeated without checking anything new.

The answer describes the host's installed fonts, and these tests do not change those. The only font that a test registers is kOtherFontFile, and the reset test removes it again at once. HandwritingChecks.h describes it as a file that changes none of the fonts checked. One answer per suite is therefore enough, provided that the reset does not disturb it.

I want a fixture named HandwritingFont whose SetUpTestSuite stores the result in a static bool, hostCoversJapanese, which the guards then read. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so DrawsAllOfItsOwnJapanese has to become a TEST_F as well, although it has no guard. Because the fixture carries the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

The obvious alternative is a function-local static that is filled by the first test that asks. It would avoid the question when only DrawsAllOfItsOwnJapanese is selected, whereas the fixture asks it once even then. I accept that cost, because the suite setup gives the answer a clear lifetime: it is taken before the first test, and taken again for each iteration under the repeat option. Changing the helper itself is not an option, since it lives in a shared header and has to give a fresh answer when it is called after a reset.

The order of events matters in this program, because Qt settles a font's fallbacks at the first layout of a script. At present DrawsAllOfItsOwnJapanese lays out its sample before anyone asks about the families; with the fixture the question comes first. That is safe, because the helper only lists families and lays out no text. It also calls handwriting(), which goes through appFont(15), so the handwriting font is requested before any test body runs. When LendsNoJapaneseToTheHostsFonts is run alone today, it already asks before its first layout, so this order is not new.

The reset test needs one more check. Today the tests after it ask again, so if the reset lost the other Japanese font, the window test would skip silently. With a stored answer it would run on an outdated premise instead. I therefore call anotherFontCoversJapanese() again at the end of the reset test and expect true, which is what the guard at its top established. It belongs after the two existing expectations, so that the first thing to touch the reset database is still the layout under test and not a family listing.

Take a full run on a host with another Japanese font. Under the present lines the helper runs four times: it returns true each time, three tests go on and StandsInWhereNoOtherFontCoversJapanese skips. Under the new lines it runs twice, once in the suite setup and once after the reset, with the same tests running and skipping. On a host without such a font the present lines again make four calls, all returning false. The new lines make one, because the reset test skips before it reaches its added check.

No separate test of the fixture is needed. The guards keep their conditions and messages, so the same tests run on the same hosts, and the added expectation pins down the only assumption that sharing the answer introduces. I would not assert on elapsed time, since that depends on the installed fonts and on the state of the font cache; the number of family listings is what the change controls.

@@ -22,14 +22,25 @@
 using namespace Kelvora;
 using namespace KelvoraTest;
 
-TEST(HandwritingFont, DrawsAllOfItsOwnJapanese)
+// Whether another font covers Japanese decides which of these tests apply. Answering means
+// listing the font families Qt knows, so it is asked once for the whole suite, before the
+// first test. Asking lays out no text, so it settles no font's fallbacks.
+class HandwritingFont : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { hostCoversJapanese = anotherFontCoversJapanese(); }
+
+    // A font besides the handwriting covers Japanese.
+    static inline bool hostCoversJapanese = false;
+};
+
+TEST_F(HandwritingFont, DrawsAllOfItsOwnJapanese)
 {
     expectTheHandwritingDrawsAllItsJapanese();
 }
 
-TEST(HandwritingFont, LendsNoJapaneseToTheHostsFonts)
+TEST_F(HandwritingFont, LendsNoJapaneseToTheHostsFonts)
 {
-    if (!anotherFontCoversJapanese())
+    if (!hostCoversJapanese)
         GTEST_SKIP() << "no other font here covers Japanese";
     expectNoHandwritingInTheHostsFonts();
 }
@@ -37,22 +48,25 @@
 // Adding or removing an application font resets Qt's font database: Qt hands its
 // application fonts to fontconfig anew when the database is next filled, and sorts every
 // font's fallbacks afresh.
-TEST(HandwritingFont, LendsNoJapaneseToTheHostsFontsAfterQtsFontDatabaseWasReset)
+TEST_F(HandwritingFont, LendsNoJapaneseToTheHostsFontsAfterQtsFontDatabaseWasReset)
 {
-    if (!anotherFontCoversJapanese())
+    if (!hostCoversJapanese)
         GTEST_SKIP() << "no other font here covers Japanese";
     const int other = QFontDatabase::addApplicationFont(QString::fromLatin1(kOtherFontFile));
     ASSERT_NE(other, -1) << kOtherFontFile;
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(other));
     expectNoHandwritingInTheHostsFonts();
     expectTheHandwritingDrawsAllItsJapanese();
+    // Asked anew, and last, so that the layouts above are the first to use the reset
+    // database: the suite's one answer holds for the tests that follow.
+    EXPECT_TRUE(anotherFontCoversJapanese()) << "the reset lost the other fonts that cover Japanese";
 }
 
 // Each label, button, field and list of the window is written in one font: the handwriting
 // where the window asks for it (the speech bubbles, the library titles), elsewhere none of it.
-TEST(HandwritingFont, EachOfTheWindowsTextsIsWrittenInTheFontItAsksFor)
+TEST_F(HandwritingFont, EachOfTheWindowsTextsIsWrittenInTheFontItAsksFor)
 {
-    if (!anotherFontCoversJapanese())
+    if (!hostCoversJapanese)
         GTEST_SKIP() << "no other font here covers Japanese";
     Instance instance;
     TestWindow window(nullptr, instance.state);
@@ -64,9 +78,9 @@
     EXPECT_GT(texts.checked - texts.handwritten, 50) << "the window's own labels were found";
 }
 
-TEST(HandwritingFont, StandsInWhereNoOtherFontCoversJapanese)
+TEST_F(HandwritingFont, StandsInWhereNoOtherFontCoversJapanese)
 {
-    if (anotherFontCoversJapanese())
+    if (hostCoversJapanese)
         GTEST_SKIP() << "another font here covers Japanese (run with a font configuration that has none)";
     const FontRuns runs = fontRunsOf(kJapaneseSample, QApplication::font());
     EXPECT_EQ(runs.missing, 0) << runs.describe();
